Tooltips outlive the situation they were shown for. One that is already up stays while the user presses a mouse button, turns the wheel, types, resizes the window or switches away from it. It also stays when its control is deleted, and after that not even moving the pointer hides it. A hover that is still pending can reach a different control too early, or one that has since been hidden or disabled. In these cases we want the tooltip gone and the pending hover dropped, also when a popup opens. Neither should return until the pointer really moves or reaches another control.

The manager keeps two pieces of hover state: hoverTimerId_ for a hover that is still pending, and toolTipControl_ for the control whose tooltip is on screen. The present lines hide the native tooltip in UpdateHot, and only when the hot control changes. The other places that touch this state either forget the pointer or leave it alone, so what the window shows and what the manager believes can drift apart.

The clearest fault is in ReapControl. When the deleted control owns the tooltip, toolTipControl_ is set to nullptr and the native window is told nothing. The text stays up. Later UpdateHot hides a tooltip only when toolTipControl_ is set, so moving the pointer away does not help either. Clearing the pointer has thrown away the one record that something still needs hiding.

The second fault is the timer. A move over a control with a tooltip starts it, but UpdateHot does not stop it when the pointer goes to another control. Say control A has a tooltip and control B has none. The pointer moves on A at 0 ms and crosses to B at 300 ms. B has empty tooltip text, so the move does not restart the timer, and it fires at 400 ms with hot_ equal to B. B receives MouseHover after 100 ms of rest instead of 400. With the new lines UpdateHot stops the timer at 300 ms and B gets no stale hover.

The third fault is that input does not count. At its start MessageHandler clears the graveyard, offers the message to the filters and goes straight into the switch. The visible msg::Size case asks for a layout and closes the popup but leaves the tooltip, which was anchored to the old layout. Presses, the wheel, keys and focus loss need the same treatment, because the text covers what the user is now working with.

I put that rule in one place, right after the filters, rather than in each case of the switch. DismissesToolTip names the messages: Size, KillFocus, KeyDown, LButtonDown, LButtonDblClk, RButtonDown and MouseWheel. Spreading the calls over the cases would make it easy to miss one, and several cases probably return early on their own. Placing it after the filters means that a message a filter consumes leaves the tooltip alone, which matches how the manager treats such messages anyway: it does not act on them.

No declaration can be added to the class, and none is needed. StopHoverTimer takes the window handle and a reference to the timer id, and HideToolTip takes the native window and a reference to the control pointer. Each changes the state and the outside world together, which is exactly what the present ReapControl fails to do. Both do nothing when there is nothing to stop or hide, so callers need no checks. HideToolTip clears the pointer before it calls the native window, so a message arriving during that call finds consistent state.

In UpdateHot I move the clean-up ahead of the MouseLeave and MouseEnter events. Today the tooltip is hidden after both handlers have run. The tooltip and the pending hover belong to the control being left, so they should be gone before any handler can delete controls or open something. The order of leave before enter stays as it is.

Hiding on dismissal creates a problem of its own. Windows sends mouse-move messages without real movement, for instance when the windows under the pointer change. The present code restarts the hover timer on each MouseMove, so such a repeat would bring back a tooltip the user has just dismissed. I therefore compare the new point with mousePos_ before it is overwritten, and start the timer only if the pointer moved or the target differs from the previous hot_. The second condition keeps a control that has come to lie under a resting pointer eligible.

Take a control with a tooltip and the pointer resting at (10,10). The tooltip is up and the wheel turns. Under the present lines nothing at the head of MessageHandler reacts and the text stays. Under the new ones the native window gets an empty ShowToolTip and toolTipControl_ becomes nullptr. A repeated MouseMove at (10,10) then leaves moved and entered both false, so no timer starts. A move to (11,10) sets moved, and the tooltip returns after a full 400 ms.

The timer branch also trusts hot_ too much. It checks only that hot_ is set and nothing is captured, but a control can be hidden, disabled or shifted by a layout while the pointer rests. I repeat the hit test at mousePos_ and require the same control. The rule for which control may be hot, where a disabled one is refused unless it is the popup, sits inline in the MouseMove case, so I lift it into HotCandidate and use it in both places. The two then cannot disagree about a disabled popup.

The same check runs again after the MouseHover event. The present code asks live_ whether the control survived, which covers deletion but not a handler that disables the control or takes the capture. Comparing hot_ with the saved pointer still covers deletion, because ReapControl clears hot_ for the control it forgets.

Popups need two small additions. ClosePopup resets hot_ when it is the popup but leaves toolTipControl_ pointing at a control that is about to be parked and destroyed, so a tooltip of the popup now goes down with it, along with its pending hover. OpenPopup drops both too, since a popup may be opened from code without any press or key before it. The combo box opens its list through this call.

Teardown deserves care. ReapObjects deletes the whole tree, and each dying control probably reaches ReapControl, which now calls the native window if that control owns the tooltip. I do not want to talk to a native window that may be half destroyed, so ReapObjects stops the timer and forgets the tooltip first, on the reasoning that the window takes the text with it. In ReapControl the timer is stopped whenever hot_ is empty, because a hover without a hot control has nobody to reach.

Tests should drive the manager through MessageHandler with a native window that records ShowToolTip. They should pin that each dismissing message sends one empty text while a tooltip is up and none otherwise, and that deleting the tooltip's control hides it. They should also cover the crossing from A to B, a control disabled before the timer fires, and a repeated move at the same point after a dismissal. The ordinary case belongs there too: one move, 400 ms of rest, one MouseHover and one tooltip.

@@ -82,6 +82,45 @@
     return key;
 }
 
+// Drops a pending hover, if there is one; the next hover starts with its full delay.
+void StopHoverTimer(WindowHandle window, std::uintptr_t& timerId)
+{
+    if (timerId == 0) return;
+    if (window != NoWindow) MessageQueue::Get().KillTimer(window, timerId);
+    timerId = 0;
+}
+
+// Takes the tooltip off the screen, if one is shown, and forgets the control it was shown for.
+void HideToolTip(NativeWindow* native, Control*& shownFor)
+{
+    if (!shownFor) return;
+    shownFor = nullptr;
+    if (native) native->ShowToolTip(std::wstring(), Rect{});
+}
+
+// Messages after which a tooltip is only in the way: the user has started to do something, has
+// left the window, or the layout under the tooltip has changed.
+bool DismissesToolTip(unsigned message)
+{
+    switch (message) {
+    case msg::Size:
+    case msg::KillFocus:
+    case msg::KeyDown:
+    case msg::LButtonDown:
+    case msg::LButtonDblClk:
+    case msg::RButtonDown:
+    case msg::MouseWheel: return true;
+    default: return false;
+    }
+}
+
+// The control that may be hot when the pointer is over `under`. Disabled controls never become
+// hot, except the popup itself.
+Control* HotCandidate(Control* under, const Control* popup)
+{
+    return under && (under->IsEnabled() || under == popup) ? under : nullptr;
+}
+
 // The first filter that handles the message answers it. Over a copy: a filter may remove itself.
 bool OfferToFilters(std::vector<IMessageFilterUI*> filters, unsigned message, WParam wParam, LParam lParam,
                     LResult& result)
@@ -170,7 +209,10 @@
         captured_ = nullptr;
         if (NativeWindow* native = GetNativeWindow()) native->SetCapture(false);
     }
-    if (toolTipControl_ == control) toolTipControl_ = nullptr;
+    // The native window still shows the text, so it has to be told. A pending hover has nobody to
+    // reach once there is no hot control.
+    if (toolTipControl_ == control) HideToolTip(GetNativeWindow(), toolTipControl_);
+    if (!hot_) StopHoverTimer(GetHandle(), hoverTimerId_);
     KillTimers(control);
     for (auto& group : optionGroups_) {
         auto& v = group.second;
@@ -180,6 +222,10 @@
 
 void PaintManager::ReapObjects()
 {
+    // The window is going and takes a shown tooltip with it, so the tooltip is only forgotten here
+    // and the dying controls do not call the native window for it.
+    StopHoverTimer(GetHandle(), hoverTimerId_);
+    toolTipControl_ = nullptr;
     ClosePopup();
     graveyard_.clear();
     root_.reset();
@@ -554,18 +600,15 @@
 void PaintManager::UpdateHot(Control* newHot, Point point)
 {
     if (newHot == hot_) return;
+    // The tooltip and a pending hover belong to the control being left. They go first, since the
+    // handlers below may reap controls.
+    StopHoverTimer(GetHandle(), hoverTimerId_);
+    HideToolTip(GetNativeWindow(), toolTipControl_);
     Control* old = hot_;
     hot_ = newHot;
-    // Leave goes to the old control before enter goes to the new one. Any shown tooltip is hidden
-    // when the hot control changes.
+    // Leave goes to the old control before enter goes to the new one.
     if (old) DeliverEvent(old, EventType::MouseLeave, point);
     if (hot_) DeliverEvent(hot_, EventType::MouseEnter, point);
-    if (NativeWindow* native = GetNativeWindow()) {
-        if (toolTipControl_) {
-            native->ShowToolTip(std::wstring(), Rect{});
-            toolTipControl_ = nullptr;
-        }
-    }
 }
 
 void PaintManager::ShowToolTipFor(Control* control)
@@ -698,6 +741,9 @@
     popupClosed_ = std::move(onClosed);
     if (popup_) {
         live_[popup_.get()] = true;
+        // A tooltip of the tree must not cover the popup, neither one shown nor one still pending.
+        StopHoverTimer(GetHandle(), hoverTimerId_);
+        HideToolTip(GetNativeWindow(), toolTipControl_);
         Invalidate(popup_->GetPos());
     }
 }
@@ -706,7 +752,11 @@
 {
     if (!popup_) return;
     Invalidate(popup_->GetPos());
-    if (hot_ == popup_.get()) hot_ = nullptr;
+    if (hot_ == popup_.get()) {
+        hot_ = nullptr;
+        StopHoverTimer(GetHandle(), hoverTimerId_);
+    }
+    if (toolTipControl_ == popup_.get()) HideToolTip(GetNativeWindow(), toolTipControl_);
     if (captured_ == popup_.get()) ReleaseCapture();
     live_.erase(popup_.get());
     // Kept in the graveyard until the next message, so a popup that closes itself from its own
@@ -725,6 +775,10 @@
 {
     graveyard_.clear();
     if (OfferToFilters(filters_, message, wParam, lParam, result)) return true;
+    if (DismissesToolTip(message)) {
+        StopHoverTimer(GetHandle(), hoverTimerId_);
+        HideToolTip(GetNativeWindow(), toolTipControl_);
+    }
     const std::int64_t now = MessageQueue::Get().NowMs();
     switch (message) {
     case msg::Size:
@@ -734,19 +788,23 @@
         Invalidate();
         return false;
     case msg::Timer: {
-        // The hover timer fires once and is killed right away. Hover and tooltip are skipped while
-        // a control has the capture.
+        // The hover timer fires once and is stopped right away. The tree may have changed under a
+        // resting pointer, so hover and tooltip are skipped unless the hot control is still there,
+        // and also while a control has the capture.
         if (wParam == hoverTimerId_ && hoverTimerId_ != 0) {
-            if (window_) MessageQueue::Get().KillTimer(window_->GetHWND(), hoverTimerId_);
-            hoverTimerId_ = 0;
-            if (hot_ && !captured_) {
+            StopHoverTimer(GetHandle(), hoverTimerId_);
+            const auto hovering = [this] {
+                return hot_ && !captured_ && HotCandidate(FindControl(mousePos_), popup_.get()) == hot_;
+            };
+            if (hovering()) {
                 ControlEvent e;
                 e.type = EventType::MouseHover;
                 e.mouse = mousePos_;
                 e.timestamp = now;
                 Control* hot = hot_;
                 DeliverEvent(hot, e);
-                if (live_.count(hot)) ShowToolTipFor(hot);
+                // The handler may have reaped, hidden or disabled the control, or taken the capture.
+                if (hot_ == hot && hovering()) ShowToolTipFor(hot);
             }
             return true;
         }
@@ -766,6 +824,8 @@
         return true;
     }
     case msg::MouseMove: {
+        // The system also sends moves that repeat the last position, with the pointer at rest.
+        const bool moved = PointFromLParam(lParam) != mousePos_;
         Point pt = PointFromLParam(lParam);
         mousePos_ = pt;
         ControlEvent e;
@@ -778,9 +838,8 @@
             DeliverEvent(captured_, e);
             return false;
         }
-        Control* target = FindControl(pt);
-        // Disabled controls never become hot, except the popup itself.
-        if (target && !target->IsEnabled() && target != popup_.get()) target = nullptr;
+        Control* target = HotCandidate(FindControl(pt), popup_.get());
+        const bool entered = target != hot_;
         UpdateHot(target, pt);
         if (target) {
             DeliverEvent(target, e);
@@ -792,9 +851,10 @@
         } else if (NativeWindow* native = GetNativeWindow()) {
             native->SetCursor(CursorKind::Arrow);
         }
-        // Each move restarts the 400 ms hover timer, so the tooltip appears only once the pointer
-        // rests that long over a control with a tooltip not already shown.
-        if (window_ && hot_ && !hot_->GetToolTip().empty() && toolTipControl_ != hot_) {
+        // Each real move restarts the 400 ms hover timer, so the tooltip appears only once the
+        // pointer rests that long over a control with a tooltip not already shown. A repeated
+        // position does not start it, or a dismissed tooltip would come back by itself.
+        if ((moved || entered) && window_ && hot_ && !hot_->GetToolTip().empty() && toolTipControl_ != hot_) {
             if (hoverTimerId_ == 0) hoverTimerId_ = nextTimerId_++;
             MessageQueue::Get().SetTimer(window_->GetHWND(), hoverTimerId_, HoverDelayMs);
         }
